The location sheet's tests check the own marker when it first appears and after one long move, but say little about what happens to it later. Please cover that a step shorter than the distance filter, a fix that names no place, or a fix that arrives while the sheet is closed leaves the marker where it stands, and that the link sent names the marker's place. Also cover sending again after the sheet is presented a second time, and a delegate that keeps the message it receives. A wrong link would send people to the wrong place.

The sheet exists to hand over a link to the place where the user is, so the most harmful mistake it can make is a link that names another place. Several events could cause this once a marker stands: a small drift of the device, a bad fix, or a fix that comes while nobody looks at the sheet. The tests should state what each of these does to the marker, and most of them should follow it through to the link.

Today the case of a second position pushes 51.6,-0.30 and expects the single marker to move there. That is a step of kilometres, so it shows that the marker can move but says nothing about when it must stay. The sheet asks its source for a filter of 25 metres, and `FakePositionSource` applies that filter when a fix is pushed. Short steps can therefore be tested without any new support code.

The present handling of unusable fixes has a similar limit. The loop pushes 0,0, then a latitude that is not a number, then 91.0, and the next check expects `view_.markers` to be empty. It proves that such a fix does not create a marker. It does not prove that such a fix leaves an existing marker alone. A controller that refused to create a marker from a bad fix, but still moved an existing one, would pass.

The cancel test has the same kind of gap. It confirms that the device no longer updates and that nothing was composed, and then it loads the map's ground. No position arrives between closing and presenting again, so the state of the marker during that time is never challenged.

I want two small checks on the fixture rather than the same assertions repeated in every test. `expectOwnMarkerAt` requires exactly one marker in the view and exactly one annotation in the controller, and compares the coordinates of both. The two have to be compared separately because the fake view stores a copy of the marker. If the controller moved its annotation without telling the view, the user would see one place and probably send another.

The other check, `expectSendGives`, clicks Send, requires one more message than before, and compares its payload with `link`. Counting from the previous size lets a test send twice without extra bookkeeping. The payload is compared as a whole, so the existing helper remains the only place that knows the form of the link.

The list of unusable fixes moves into `pushUnusableFixes`, because both the existing case and the new one need it. The values and their order stay the same, and the existing expectations after the loop stay as they are. I could copy the loop into the new test, but then a bad fix added to one list later could easily be missed in the other.

For the distance filter, I start at 51.5,-0.25 and walk north by 0.0001 degrees of latitude at a time, which is about 11 metres. The fix at 51.5001 is about 11 metres away and the one at 51.5002 about 22 metres, so both are held back and the marker has to remain at 51.5. The fix at 51.5003 is about 33 metres from the last delivered position, so the marker moves and the link carries 51.500300,-0.250000. Nothing in the present lines pushes steps like these.

The slow walk is better than a single short step followed by a long one. Each step alone is below 25 metres, so a filter that measured from the last fix received, rather than from the last one delivered, would never let the marker move. `PositionSource` promises the latter, and the third step distinguishes the two. I avoid a distance of exactly 25 metres, because its outcome would depend on rounding in the distance calculation.

For bad fixes, the marker is first placed at 48.858370,2.294481, and the three unusable fixes follow. With the present cases, a marker dragged to 91.0,2.0 would go unnoticed. With the new one, `expectOwnMarkerAt` still demands the good coordinates, Send must remain enabled, and the link must read 48.858370,2.294481. I do not add further odd coordinates, such as the exact poles, because I would be guessing at rules that nothing here establishes.

In the cancel test, a fix at 51.5,-0.25 pushed right after closing must leave the marker at -33.856784,151.215297. The source is stopped at that moment, so the fake delivers nothing. This pins the whole arrangement of sheet and source, because a sheet that left its device running would receive that fix and move the marker. A separate test covers the opposite direction: after one send, the sheet is presented again, a new position moves the same marker, and the second link names the new place.

Handing over the message has a contract of its own. The controller gives the message to the delegate first, then closes the sheet, and it releases its own reference after the call. `RecordingLocationDelegate` copies the contents during the callback, so it cannot show that a delegate may keep the message. `KeepingDelegate` takes a reference with `VX_RetainMessage`, records whether the sheet was still up, and gives the reference back in its destructor. The fields are then read after `sendButtonClicked` has returned.

That test also uses coordinates with seven decimals, -33.8567844 and 151.2152973, and expects -33.856784,151.215297. I chose digits for which rounding and truncation agree, so the test pins the six decimals without claiming more about how they are produced. The fixture's usual delegate is set again immediately after the click, so the sheet does not keep a pointer to a local object that is destroyed before it. `ApiMessages.h` becomes a direct include, because this code now calls the message functions itself.

No existing expectation gets weaker. The four assertions on the second position that go into `expectOwnMarkerAt` are all still made, now joined by the annotation's own coordinates, and the longitude of the map's centre is checked beside its latitude. The description at the top has to mention the marker's later life as well, since it summarises what the tests cover. The rest of the program needs no change, as everything here rests on behaviour that the sheet, the source and the message functions already promise.

@@ -2,12 +2,15 @@
  * Drives the location sheet through a fake view, fake position sources and a recording delegate.
  * Presenting the sheet starts a source; a position pushed into it reveals the map and, once the
  * user's own contact is known, places the marker that enables sending. Send then hands the
- * delegate a map link, while Cancel only closes the sheet, and both stop the device. Two further
- * tests cover the look of contact markers and the reference a marker holds on its contact.
+ * delegate a map link, while Cancel only closes the sheet, and both stop the device. Several tests
+ * follow the marker past its first position, through short steps, unusable fixes, closing and
+ * presenting again, and check that the link names the place where it stands. Two further tests
+ * cover the look of contact markers and the reference a marker holds on its contact.
  */
 #include "ui/quorvane/media/LocationSharingController.h"
 
 #include "core/api/ApiContacts.h"
+#include "core/api/ApiMessages.h"
 #include "core/api/Contact.h"
 #include "platform/location/FakePositionSource.h"
 #include "tests/support/core/ApiObjectsFixture.h"
@@ -25,6 +28,31 @@
 
 using media::LocationSharingController;
 using platform::location::FakePositionSources;
+
+// Keeps the composed message itself, under a reference of its own, and notes whether the sheet
+// was still up when the message came.
+class KeepingDelegate final : public media::LocationSharingDelegate {
+public:
+    explicit KeepingDelegate(const mediatest::FakeLocationSharingView& view) : view_(view) {}
+    ~KeepingDelegate() override { api::VX_ReleaseMessage(message_); }
+    KeepingDelegate(const KeepingDelegate&) = delete;
+    KeepingDelegate& operator=(const KeepingDelegate&) = delete;
+
+    void locationSharingControllerComposedMessage(LocationSharingController& /*sheet*/,
+                                                  Q::Message* message) override {
+        api::VX_ReleaseMessage(message_);
+        message_ = api::VX_RetainMessage(message);
+        sheetShownAtCall_ = view_.sheetShown;
+    }
+
+    [[nodiscard]] const Q::Message* message() const { return message_; }
+    [[nodiscard]] bool sheetShownAtCall() const { return sheetShownAtCall_; }
+
+private:
+    const mediatest::FakeLocationSharingView& view_;
+    Q::Message* message_ = nullptr;
+    bool sheetShownAtCall_ = false;
+};
 
 // The sheet on a fake window and fake position sources; the user's own contact, once the
 // test makes it, is "Alice".
@@ -62,6 +90,34 @@
                "/?q=Quorvane%20Contact@" + coordinates + "&z=17";
     }
 
+    // Pushes fixes that name no place: the point 0,0, a latitude that is not a number, and one
+    // above 90.
+    void pushUnusableFixes() const {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const auto& [latitude, longitude] :
+             std::vector<std::pair<double, double>>{{0.0, 0.0}, {nan, 2.0}, {91.0, 2.0}}) {
+            device().push(latitude, longitude, 10.0);
+        }
+    }
+
+    // Compares both the view's copy of the marker and the controller's own annotation.
+    void expectOwnMarkerAt(double latitude, double longitude) const {
+        ASSERT_EQ(view_.markers.size(), 1U);
+        EXPECT_EQ(view_.markers[0].latitude, latitude);
+        EXPECT_EQ(view_.markers[0].longitude, longitude);
+        ASSERT_EQ(sheet_.annotations().size(), 1U);
+        EXPECT_EQ(sheet_.annotations()[0]->latitude(), latitude);
+        EXPECT_EQ(sheet_.annotations()[0]->longitude(), longitude);
+    }
+
+    // Clicks Send and expects one more message, with the link to the coordinates.
+    void expectSendGives(const char* coordinates) {
+        const auto before = delegate_.composed.size();
+        sheet_.sendButtonClicked();
+        ASSERT_EQ(delegate_.composed.size(), before + 1);
+        EXPECT_EQ(delegate_.composed.back().payload.toStdString(), link(coordinates));
+    }
+
     // Only its address matters: it stands for the window that the sheet is attached to.
     const int chatWindow_ = 0;
     FakePositionSources sources_;
@@ -109,14 +165,9 @@
 
     // Fixes that name no place are not positions.
     meAs("Alice");
-    // The contact is known from here on, so only the fixes can hold the marker back: the point
-    // 0,0, a latitude that is not a number, and one above 90. Learning the contact does not place
-    // a marker for the earlier position either.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [latitude, longitude] :
-         std::vector<std::pair<double, double>>{{0.0, 0.0}, {nan, 2.0}, {91.0, 2.0}}) {
-        device().push(latitude, longitude, 10.0);
-    }
+    // The contact is known from here on, so only the fixes can hold the marker back. Learning the
+    // contact does not place a marker for the earlier position either.
+    pushUnusableFixes();
     EXPECT_TRUE(view_.markers.empty());
     EXPECT_FALSE(view_.sendEnabled);
 
@@ -146,11 +197,33 @@
 
     // A second position moves the marker; no second one appears.
     device().push(51.6, -0.30, 65.0);
-    ASSERT_EQ(view_.markers.size(), 1U);
-    EXPECT_EQ(view_.markers[0].latitude, 51.6);
-    EXPECT_EQ(view_.markers[0].longitude, -0.30);
+    expectOwnMarkerAt(51.6, -0.30);
     EXPECT_EQ(view_.centreLatitude, 51.6);
-    EXPECT_EQ(sheet_.annotations().size(), 1U);
+    EXPECT_EQ(view_.centreLongitude, -0.30);
+}
+
+TEST_F(LocationSharingTest, TheMarkerMovesOnlyOnceTheDeviceHasLeftTheDistanceFilter) {
+    meAs("Alice");
+    present();
+    device().push(51.5, -0.25, 10.0);
+    // Each step north is about 11 metres. The first two stay within 25 metres of the marker.
+    device().push(51.5001, -0.25, 10.0);
+    device().push(51.5002, -0.25, 10.0);
+    expectOwnMarkerAt(51.5, -0.25);
+    // The third step is as short, but it ends about 33 metres from the last delivered position.
+    device().push(51.5003, -0.25, 10.0);
+    expectOwnMarkerAt(51.5003, -0.25);
+    expectSendGives("51.500300,-0.250000");
+}
+
+TEST_F(LocationSharingTest, UnusableFixesLeaveTheMarkerOnTheLastGoodPosition) {
+    meAs("Alice");
+    present();
+    device().push(48.858370, 2.294481, 65.0);
+    pushUnusableFixes();
+    expectOwnMarkerAt(48.858370, 2.294481);
+    EXPECT_TRUE(view_.sendEnabled);
+    expectSendGives("48.858370,2.294481");
 }
 
 TEST_F(LocationSharingTest, SendHandsOverALocationLinkAndClosesTheSheet) {
@@ -173,6 +246,40 @@
     EXPECT_FALSE(device().updating());
 }
 
+TEST_F(LocationSharingTest, TheDelegateMayKeepTheMessageItGetsBeforeTheSheetCloses) {
+    KeepingDelegate keeper(view_);
+    sheet_.setDelegate(&keeper);
+    meAs("Alice");
+    present();
+    // One decimal more than the link has room for.
+    device().push(-33.8567844, 151.2152973, 10.0);
+    sheet_.sendButtonClicked();
+    // The sheet outlives the keeper, so it gets its usual delegate back.
+    sheet_.setDelegate(&delegate_);
+
+    ASSERT_NE(keeper.message(), nullptr);
+    EXPECT_TRUE(keeper.sheetShownAtCall());
+    EXPECT_FALSE(view_.sheetShown);
+    // The controller has released its reference by now; the keeper's keeps the message readable.
+    VX_MESSAGEDATA record{};
+    api::VX_GetMessageInfo(keeper.message(), &record);
+    EXPECT_STREQ(record.szType, "text/loc_link");
+    EXPECT_EQ(std::string(record.pData, record.cbData), link("-33.856784,151.215297"));
+}
+
+TEST_F(LocationSharingTest, ASheetPresentedAgainSendsTheNewPosition) {
+    meAs("Alice");
+    present();
+    device().push(51.5, -0.25, 10.0);
+    expectSendGives("51.500000,-0.250000");
+
+    present();
+    device().push(48.858370, 2.294481, 10.0);
+    expectOwnMarkerAt(48.858370, 2.294481);
+    expectSendGives("48.858370,2.294481");
+    EXPECT_FALSE(view_.sheetShown);
+}
+
 TEST_F(LocationSharingTest, CancelStopsTheDeviceAndPresentingAgainKeepsTheMarker) {
     meAs("Alice");
     present();
@@ -181,6 +288,10 @@
     EXPECT_FALSE(view_.sheetShown);
     EXPECT_FALSE(device().updating());
     EXPECT_TRUE(delegate_.composed.empty());
+
+    // A fix that comes while the sheet is closed does not move the marker.
+    device().push(51.5, -0.25, 10.0);
+    expectOwnMarkerAt(-33.856784, 151.215297);
 
     // Ground that loads after the sheet closed does not start the device again.
     sheet_.mapViewDidFinishLoadingMap();
